The markup commands SI, POX, PIX, PIY and INTER take their number from a fixed count of characters at the end of the command. Longer numbers are cut without warning: PIX-100 moves right by 100 pixels instead of left, SI10.5 asks for half a point, and INTER1.125 gives a factor of 0.125. Page authors need a way to give these five commands a number of any length. An equals sign directly after the tag should mean that the number is everything after it, as in PIX=-250 or SI=10.5. Commands without that sign must keep their present results.

These five commands read their argument through MarkupText::valueOfRight with a fixed count: two characters for SI, three for POX, PIX and PIY, and four for INTER. That suits zero-padded arguments such as SI12 or PIX010. It fails when the number is longer than the count, because the leading characters are dropped and the remainder is still a valid number, so nothing shows that the value was cut.

The sign is the worst case. PIX-50 ends in "-50", so moveX subtracts 750 twips from CurrentX. PIX-100 ends in "100", so moveX adds 1500 twips and the position goes the wrong way. The same happens vertically in moveY. An offset of 1000 pixels or more cannot be written in plain digits at all, since only three characters are read.

Fractions suffer as well. SI10.5 reads ".5", so fontSize asks for half a point, which is a positive size and therefore probably gets applied. INTER1.125 reads ".125", and 0.125 passes fitsSingle, so lineSpacing stores it and squeezes the following lines together. In both cases the author wrote a sensible number and gets a page that is hard to read.

The obvious fix is to read everything after the tag in every case, but I don't want that. Existing pages may carry other characters between the tag and the last two, three or four, and those pages display correctly today because these characters are ignored. Widening the count has the same risk: with four characters, PIX0100 would still work, but a command with a letter in the fourth place from the end would suddenly read as 0. The plain form has to keep its exact meaning, so the longer number needs a spelling of its own.

An equals sign directly after the tag is a good marker. It cannot be part of a number, it is easy to type, and it only counts in that one position, so an equals sign further along leaves the old reading in place. The rule is the same for all five commands, so I put it in one helper, numberOf, which takes the command, its tag and the count for the plain form. Passing the tag as text and using its size keeps the call sites readable and avoids another set of bare position numbers. The command table has already matched the prefix before these functions run, so the helper does not compare the tag again.

The three positioning commands also share the multiplication by kTwipsPerPixel and the count of three, so a second small helper, twipsOf, holds both. placeX, moveX and moveY then differ only in the tag they pass, which coordinate they set and whether they start from the current one.

For PIX=-250 the present code takes the last three characters, "250", and moves CurrentX right by 3750 twips. With the new reading the number is -250, so CurrentX moves left by 3750 twips. For INTER=1.5 the present code reads the four characters "=1.5", which has no leading number and gives 0, and 0 is then stored as lineFactor. The new reading gives 1.5.

That second example shows the one compatibility point. A command that already has an equals sign after its tag can change its result: POX=50 reads "=50" and goes to x 0 today, and will go to 750 twips. PIX=100 gives 100 either way. I accept the difference, because a page that contains POX=50 almost certainly means 50, and this is the spelling being given a meaning. Whether any shipped page uses it should still be checked.

The edge cases need no special handling. A bare tag has nothing after it, so the equals sign is not found and the plain form applies. A tag followed by only the equals sign reads an empty text, which is 0, the same value it has now. Very large numbers become easier to write, but the results still go through setFontSize, setX, setY and the fitsSingle check, and the renderer skips values that are not finite singles. I therefore add no range check of my own.

Tests should pin both spellings for each of the five commands. For the plain form, SI12, POX100 and PIX010 must give 12 points, x 1500 and a move of 150 twips, and PIX-100 must still move right by 1500 twips, since that reading is deliberately kept. For the new form, SI=8, SI=10.5, POX=1200, PIX=-250, PIY=-120 and INTER=1.125 cover short, fractional, long and negative numbers. The comments in the class declaration describe only the last-characters reading, so they should mention the equals sign in a follow-up; until then the comment at the top of this file documents it.

@@ -4,6 +4,11 @@
  * layout field, and applies it to the renderer's current surface or its LayoutState. Positions go
  * through PageRenderer::setX and setY rather than to the surface directly. Letter heights are
  * measured in the font that is current at the call, so every shift scales with the font size.
+ *
+ * SI, POX, PIX, PIY and INTER read a fixed count of characters from the end of the command, which
+ * cuts a longer number short. With "=" right after the tag they read everything after the "="
+ * instead, so the number may have any length, a sign and a fraction: SI=10.5, PIX=-250,
+ * INTER=1.125.
  */
 #include "core/render/stylecommands.h"
 
@@ -31,6 +36,24 @@
     if (!ToWhole(value, whole) || whole < 0 || whole > 1000)
         return -1;
     return int(whole);
+}
+
+// The number of a command that starts with `tag`: everything after "=" when the
+// tag is followed by one, else the last `count` characters.
+double numberOf(QStringView command, QStringView tag, qsizetype count)
+{
+    // Positions count from 1, so the character after the tag is at tag.size() + 1. An "=" anywhere
+    // else does not count: the command then keeps its fixed-width reading.
+    const qsizetype afterTag = tag.size() + 1;
+    if (MarkupText::mid(command, afterTag).startsWith(u'='))
+        return MarkupText::valueFrom(command, afterTag + 1);
+    return MarkupText::valueOfRight(command, count);
+}
+
+// The pixel argument of POX, PIX and PIY, in twips.
+double twipsOf(QStringView command, QStringView tag)
+{
+    return kTwipsPerPixel * numberOf(command, tag, 3);
 }
 
 double letterHeight(PageRenderer &r)
@@ -117,8 +140,9 @@
 
 void StyleCommands::fontSize(PageRenderer &r, QStringView command)
 {
-    // For example, "SI12" reads its last two characters "12".
-    r.setFontSize(MarkupText::valueOfRight(command, 2));
+    // For example, "SI12" reads its last two characters "12". "SI10.5" reads only ".5", so a
+    // fractional size is written "SI=10.5".
+    r.setFontSize(numberOf(command, u"SI", 2));
 }
 
 void StyleCommands::colour(PageRenderer &r, QStringView command)
@@ -171,19 +195,21 @@
 
 void StyleCommands::placeX(PageRenderer &r, QStringView command)
 {
-    // For example, POX100 puts CurrentX at 1500 twips.
-    r.setX(kTwipsPerPixel * MarkupText::valueOfRight(command, 3));
+    // For example, POX100 puts CurrentX at 1500 twips, and POX=1200 at 18000.
+    r.setX(twipsOf(command, u"POX"));
 }
 
 void StyleCommands::moveX(PageRenderer &r, QStringView command)
 {
-    // For example, PIX010 moves CurrentX 150 twips right of where it is.
-    r.setX(r.surface().currentX() + kTwipsPerPixel * MarkupText::valueOfRight(command, 3));
+    // For example, PIX010 moves CurrentX 150 twips right of where it is. PIX-100 loses its sign
+    // to the three-character reading and moves right; PIX=-100 moves 1500 twips left.
+    r.setX(r.surface().currentX() + twipsOf(command, u"PIX"));
 }
 
 void StyleCommands::moveY(PageRenderer &r, QStringView command)
 {
-    r.setY(r.surface().currentY() + kTwipsPerPixel * MarkupText::valueOfRight(command, 3));
+    // As moveX, downwards: PIY-50 and PIY=-50 both move up 750 twips.
+    r.setY(r.surface().currentY() + twipsOf(command, u"PIY"));
 }
 
 void StyleCommands::shiftNextRun(PageRenderer &r, double fractionOfH)
@@ -209,7 +235,9 @@
 
 void StyleCommands::lineSpacing(PageRenderer &r, QStringView command)
 {
-    const double factor = MarkupText::valueOfRight(command, 4);
+    // For example, INTER1.25 and INTER=1.25 both give 1.25. A factor of more than four characters
+    // needs the "=": INTER1.125 reads ".125".
+    const double factor = numberOf(command, u"INTER", 4);
     // The factor is stored as a float only when fitsSingle accepts it; otherwise the previous
     // lineFactor stays.
     if (PageRenderer::fitsSingle(factor))
